When a check in the work-limit tests fails, the report rarely says enough to act on. An exception during the reading of a hostile file gives no file name and keeps the remaining files from being checked. Faults that the reader reports are thrown away. Broken JSON shows up only as "not an array". The honest-file and `PastLimit` tests don't say which case failed. We want failures there to name the file or case, the reading where there is one, and what went wrong, including the place where JSON breaks. The existing bounds must stay as strict as they are.

The tests here go over several inputs inside one test body, so a failure is only useful if it says which input it belongs to and what happened to it. `costOf` is the centre of this: it reads one text, collects bytes, calls, the stop position and the JSON into a `Cost`, and the tests compare those numbers. Whatever `costOf` doesn't put into `Cost` is lost to every message.

Two things are lost there today. The fault sink passed to `readFile` is an empty lambda, so anything the reader says about unreadable parts of the text disappears. And an exception from `readFile` is not caught, although `SectionReader` throws `std::runtime_error` when the input is no card or can't be read. Such an exception leaves `costOf` and the loop in `HostileFiles`, and GoogleTest reports its text without the name of the file. The files behind it in the loop are never looked at.

I catch `std::exception` around `readFile` only and keep its text in `Cost`. The field is an optional string, not a plain one where empty means "nothing", because an exception with an empty `what()` must still count as a failure. Each caller of `costOf` then expects that nothing was thrown. That expectation is essential: without it, catching would turn a failing test into a passing one, since a reading that broke off early has cost little and stays easily under the bounds.

An alternative is to call `ADD_FAILURE` inside `costOf`. But `costOf` knows the text and not its name, so it would need another parameter only for that. Keeping the outcome in `Cost` and letting the test judge it fits the way `stop` already works. Exceptions that don't derive from `std::exception` still reach GoogleTest as before; I see no reason to swallow something I can't describe.

For the faults I keep a count and the first one, not all of them. The hostile texts have about 60,000 bytes each, and a text made of broken lines could well produce a fault for a great many of them, which would bury the message. The first fault is usually the one that explains the rest. I don't expect the count to be zero for any file: hostile input may rightly produce faults, and nothing here says which files do. The number that comes with a fault is probably its place in the file, so I put it in parentheses behind the text without claiming more.

A small function turns a `Cost`, a name and a `Reading` into one message, and every check on a hostile or honest file uses it. Suppose a file called "broken lines" is read through the view and costs 3,000,000 bytes and 50,000 calls. At a text size of 60,000 the bound is 40 times that, 2,400,000, so the check on `cost.read` fails. Today the message behind the comparison is just "broken lines". With the new function it is "broken lines, viewed: 3000000 bytes read, 50000 calls", followed by a stop position, an exception text or the first fault where there is one.

Including the reading matters because `HostileFiles` runs once for each `Reading`, and the parameter is an enum for which this file defines no printed form. I could add a name generator to the instantiation instead, but that would rename the tests, and somebody may select them by name. Putting the word into the message has no such effect.

The JSON check has its own gap. The document is parsed from a temporary string, and afterwards only `IsArray()` is tested. If the writer leaves a comma too many, say elements of `{"a":1},`, the parsed text is `[{"a":1},]`, and the report says only that `document.IsArray()` is false for that name. RapidJSON already knows the error and its offset, here 9, where the closing bracket stands. I keep the bracketed text in a variable so that the message can show the error, the offset, the total size and the stretch around the offset.

That stretch begins 40 bytes before the error, or at the start of the text when the error is nearer than that, and is at most 80 bytes long. For the example the offset 9 is below 40, so the stretch starts at 0 and shows the whole text. `substr` shortens the stretch by itself when the text ends sooner, so an error at the very end is safe. The condition being checked remains `IsArray()`; only what stands behind it changes. The English error texts come from `rapidjson/error/en.h`, a header of the library that this file already uses.

`HonestFiles` has two texts and two readings, and its checks carry no message at all. Its two `EXPECT_LE` lines differ by reading, so the line number gives that away, but not whether the calendar or the cards are meant. I give the two texts names and loop over both readings, which keeps the four comparisons with the factor of 4 and lets each one carry the same kind of message as the hostile files. It also needs the expectation about exceptions, for the reason given above.

`EndsOrFails` runs the same body for `PastLimit::Ends` and `PastLimit::Fails`, and most of its expectations are the same for both. A failure in the count of reads, for instance, doesn't tell which of the two it was. There is no `Cost` here, so a `SCOPED_TRACE` at the top of the loop body is the simplest remedy: it covers every expectation in the body without touching any of them.

What has to hold afterwards is that no check becomes weaker. Every bound, the comparison with `kStoppedRaw` and the JSON check keep their conditions, and the new expectation only replaces what an uncaught exception did before. Should `costOf` catch something, the later checks for that file still run on what was collected, so a reading that breaks off inside an object may also report broken JSON. I accept that second report, because the message in front of it already contains the exception text.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "host/io/limited_io.h"
 #include "host/reading/file_reading.h"
@@ -33,6 +36,9 @@
   uint64_t calls = 0;
   std::optional<uint64_t> stop;  // where the limit came
   std::string json;
+  uint64_t faults = 0;                // that the reader told of,
+  std::string firstFault;             // and the first of them
+  std::optional<std::string> thrown;  // what broke the reading off
 };
 
 std::string typeOf(const void *, size_t) { return "text/plain"; }
@@ -43,12 +49,43 @@
   CountingIo io(&memory);
   JsonWriter json(JsonForm::Elements, typeOf, [&](std::string_view piece) { cost.json += piece; });
   json.beginFile("hostile");
-  readFile(filter(), &io, reading, [](uint64_t, const std::string &) {}, &json, &limit);
+  const auto noteFault = [&](uint64_t place, const std::string &message) {
+    if (cost.faults++ == 0) cost.firstFault = message + " (" + std::to_string(place) + ")";
+  };
+  // Who calls checks `thrown`: only there the file has a name, and others may follow it.
+  try {
+    readFile(filter(), &io, reading, noteFault, &json, &limit);
+  } catch (const std::exception &failure) {
+    cost.thrown = failure.what();
+  }
   json.flush();
   cost.read = io.bytes;
   cost.calls = limit.calls();
   cost.stop = limit.stoppedAt();
   return cost;
+}
+
+// What a failed check says of a file: its name, how it was read, and what became of it.
+std::string describe(std::string_view name, Reading reading, const Cost &cost) {
+  std::string text(name);
+  text += reading == Reading::Raw ? ", raw: " : ", viewed: ";
+  text += std::to_string(cost.read) + " bytes read, " + std::to_string(cost.calls) + " calls";
+  if (cost.stop) text += ", stopped at " + std::to_string(*cost.stop);
+  if (cost.thrown) text += "\nthrown: " + *cost.thrown;
+  if (cost.faults > 0) {
+    text += "\nfaults: " + std::to_string(cost.faults) + ", the first: " + cost.firstFault;
+  }
+  return text;
+}
+
+// Why `text` couldn't be parsed into `document`, where, and what stands around that place.
+std::string parseFault(const rapidjson::Document &document, const std::string &text) {
+  constexpr size_t around = 40;  // bytes on either side
+  const size_t place = document.GetErrorOffset();
+  const size_t from = place > around ? place - around : 0;
+  std::string fault = rapidjson::GetParseError_En(document.GetParseError());
+  fault += " At byte " + std::to_string(place) + " of " + std::to_string(text.size());
+  return fault + ", near: " + text.substr(from, 2 * around);
 }
 
 // Those that reach the limit when their bytes are read as they stand.
@@ -67,12 +104,15 @@
     RecordProperty(std::string(name) + ", calls", std::to_string(cost.calls));
     // A refill more, and what the filter still gives out of its buffer up to a paragraph's end.
     const uint64_t most = WorkLimit::Free + WorkLimit::PerByte * text.size() + 64 * 1024;
-    EXPECT_LE(cost.read, raw ? most : 40 * text.size()) << name;
-    EXPECT_LE(cost.calls, raw ? most + text.size() : 4 * text.size()) << name;
-    EXPECT_EQ(cost.stop.has_value(), raw && kStoppedRaw.contains(name)) << name;
+    const std::string told = describe(name, GetParam(), cost);
+    EXPECT_FALSE(cost.thrown) << told;
+    EXPECT_LE(cost.read, raw ? most : 40 * text.size()) << told;
+    EXPECT_LE(cost.calls, raw ? most + text.size() : 4 * text.size()) << told;
+    EXPECT_EQ(cost.stop.has_value(), raw && kStoppedRaw.contains(name)) << told;
+    const std::string array = "[" + cost.json + "]";
     rapidjson::Document document;
-    document.Parse(("[" + cost.json + "]").c_str());
-    EXPECT_TRUE(document.IsArray()) << name;
+    document.Parse(array.c_str());
+    EXPECT_TRUE(document.IsArray()) << told << '\n' << parseFault(document, array);
   }
 }
 
@@ -85,9 +125,17 @@
     events += "BEGIN:VEVENT\nSUMMARY:a\nBEGIN:VALARM\nTRIGGER:1\nEND:VALARM\nEND:VEVENT\n";
     cards += "BEGIN:VCARD\nFN:a\nAGENT:\nBEGIN:VCARD\nFN:b\nEND:VCARD\nEND:VCARD\n";
   }
-  for (const std::string &text : {events + "END:VCALENDAR\n", cards}) {
-    EXPECT_LE(costOf(text, Reading::Viewed).read, 4 * text.size());
-    EXPECT_LE(costOf(text, Reading::Raw).read, 4 * text.size());
+  const std::pair<const char *, std::string> files[] = {
+      {"calendar", events + "END:VCALENDAR\n"},
+      {"cards", cards},
+  };
+  for (const auto &[name, text] : files) {
+    for (const Reading reading : {Reading::Viewed, Reading::Raw}) {
+      const Cost cost = costOf(text, reading);
+      const std::string told = describe(name, reading, cost);
+      EXPECT_FALSE(cost.thrown) << told;
+      EXPECT_LE(cost.read, 4 * text.size()) << told;
+    }
   }
 }
 
@@ -95,6 +143,7 @@
   const std::string text(WorkLimit::Free / 4, 'x');
   std::string buffer(text.size(), '\0');
   for (const PastLimit past : {PastLimit::Ends, PastLimit::Fails}) {
+    SCOPED_TRACE(past == PastLimit::Ends ? "PastLimit::Ends" : "PastLimit::Fails");
     MemoryIo memory(text);
     WorkLimit limit;
     LimitedIo io(&memory, &limit, past);
